The sizing tests for uploaded textures leave gaps. They send 32-bit pictures only, and each case uses the same 2048 limit, so a fixed limit in the code would pass. The fake scaler writes no pixels, so nothing shows that the scaled picture is what reaches GL. Please cover 24-bit pictures as well, driver limits other than 2048, and the pixels sent with and without scaling. Also check the picture size that a texture remembers from before fitting, including for 8-bit and empty pictures. The checks made today must stay.

The parameterised sizing test takes a picture size, a driver limit and the wanted texture size. It uploads one picture and checks four things: the size that reached GL, the size of the kept picture, the arguments given to gluScaleImage, and the glPixelStorei calls made when scaling. That is the right shape for a sizing test, but it would accept several wrong implementations, and I want to close those gaps without dropping any check.

The first gap is the picture layout. The body builds a `picture<Image32>`, reads `texture.image32` and multiplies the expected byte count by 4. TextureImage has a separate slot and a separate `upload` overload for Image24, and no sizing case goes through them. A scaler that assumed four bytes per pixel would be wrong for a 24-bit picture, and this test would still pass.

The second gap is the limit. SizingCase carries a `maxSize`, but the four instantiated cases all set it to 2048. The RecordedTextures fixture also answers 2048 by default, so the assignment in the test changes nothing today. If the upload ignored GL_MAX_TEXTURE_SIZE and used a constant 2048, the four cases would pass unchanged. The parameter exists to vary the limit, so the cases should vary it.

The third gap is the pixels. The fake gluScaleImage records its arguments and returns 0, which GLU defines as success, but it leaves its output pointer unnamed and writes nothing there. For 300 by 300 under a limit of 2048, the present lines confirm a 512 by 512 upload and a kept picture of 1048576 bytes. They say nothing about the contents of those bytes. An upload that passed the wrong buffer of the right size would not be noticed.

I fix the third gap inside the fake. It now fills its whole output with one marker value, `kScaledByte`, which is 0xA5. The number of bytes comes from the output sides and from `bytesPerPixelOf`, which already knows the three-byte and four-byte formats. For the same 300 by 300 picture, the test then requires the 1048576 uploaded bytes to be 0xA5, and the kept picture to start with that byte too. The fixture's pictures hold bytes that count up from 0, so unscaled pixels cannot satisfy a check over the whole buffer, and neither can a zeroed buffer.

A real scaling filter in the fake would be the other way to do this, but it would test the fake more than the texture code. A constant fill answers the only question that matters here, which is whether GLU's output is what travels on to GL.

The unscaled path deserves the same care. A 1024 by 1024 picture under a limit of 2048 makes no scaling request, and today the test returns right after confirming that. I keep the early return but first check the bytes sent: the first must be 0 and the last must match the counting pattern. At four bytes per pixel the upload holds 4194304 bytes, so the last one is 255. At three bytes per pixel it holds 3145728 bytes, and the last one is again 255.

For the two layouts I considered copying the test body and decided against it, because two long copies would drift apart. The body becomes a template member of the TextureSizing fixture, which takes a pointer to the picture slot and the expected pixel format. The existing test calls it with `image32` and GL_RGBA, and a second test calls it with `image24` and GL_RGB. Both run over the same list of cases. The byte count uses the image class's own `kBytesPerPixel` in place of a literal 4. The helper returns void, so the ASSERT macros remain usable in it, and nothing follows the call in either test that would run on after a fatal failure.

The expected GL_RGB rests on the pictures being red first, which is the default of the `picture` helper, and on the test not offering EXT_bgra. TextureImage declares one template for colour uploads of both layouts, so the scaling request probably carries the same format as the upload, as the present test already shows for GL_RGBA. I leave blue-first pictures out of the scaling cases, because the format given to GLU for them would be a guess.

The new cases use limits of 256 and 4096. A 300 by 40 picture under 256 would round to 512 by 64, and the clamp brings that to 256 by 64, which is 49152 bytes for a 24-bit picture. A 512 by 512 picture is already a power of two on each side, yet it has to shrink to 256 by 256. A 64 by 16 picture stays as it is. A 3000 by 100 picture under 4096 becomes 4096 by 128, and a fixed 2048 would fail that case from the other direction.

I choose these sizes with row lengths in mind. The helper still expects exactly two glPixelStorei calls when a picture is scaled. A 24-bit row whose length is not a multiple of 4 could bring a further alignment call, so the widths I add are multiples of 4 both before and after fitting. That keeps the exact list of calls valid for both layouts, and the alignment of odd rows remains the subject of its own test.

TextureSide gets direct checks for the same ideas. One past a power of two must move to the next one, so 257 gives 512 and 1025 gives 2048, while 2049 is held at 2048. With other limits, 300 gives 256 under 256 but 512 under 1024, and 3000 gives 4096 under 4096. These are cheap, and when a sizing case fails they show whether the arithmetic or the upload is at fault.

TextureImage also has `pictureWidth` and `pictureHeight`, documented as the size of the last picture as it was given, which bitmap layers use to show a picture pixel for pixel. The parameterised helper checks them beside the fitted size, so 300 by 300 must be remembered even though the texture is 512 by 512. A separate test uploads one picture of each layout to the same texture and checks that the remembered size follows the latest one, while the kept 32-bit and 24-bit pictures hold their fitted sizes of 512 by 256 and 32 by 16.

Two existing tests gain a few lines on the same subject. The 5 by 3 luminance picture only has its uploaded width checked today, so I add its height, its kept size, its remembered size and the absence of a gluScaleImage call. The empty-picture test gains the matching check that nothing is scaled and that the remembered size is 0 by 0. The only new includes are standard headers for the fill, the whole-buffer check and the byte type.

@@ -1,5 +1,8 @@
 // Building GL textures from pictures, checked at the level of GL calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "recorded_textures.h"
 #include "scene/texture_image.h"
@@ -26,15 +29,44 @@
   EXPECT_EQ(TextureSide(0, 2048), 0);
 }
 
+// A side one past a power of two needs the next one, unless the maximum holds it back.
+TEST(TextureSideTest, OnePastAPowerOfTwoTakesTheNext) {
+  EXPECT_EQ(TextureSide(2, 2048), 2);
+  EXPECT_EQ(TextureSide(5, 2048), 8);
+  EXPECT_EQ(TextureSide(257, 2048), 512);
+  EXPECT_EQ(TextureSide(1025, 2048), 2048);
+  EXPECT_EQ(TextureSide(2049, 2048), 2048);
+}
+
+// The same side ends differently under different limits: 300 is held at 256 by a limit of 256, and
+// 3000 may round up to 4096 where the driver takes that much.
+TEST(TextureSideTest, TheMaximumIsTheOneGiven) {
+  EXPECT_EQ(TextureSide(300, 256), 256);
+  EXPECT_EQ(TextureSide(300, 1024), 512);
+  EXPECT_EQ(TextureSide(3000, 4096), 4096);
+  EXPECT_EQ(TextureSide(5000, 4096), 4096);
+}
+
 // The picture's size, the GL_MAX_TEXTURE_SIZE the fake driver reports, and the texture size each
 // side should end at.
 struct SizingCase {
   int width, height, maxSize, wantWidth, wantHeight;
 };
 
-class TextureSizing : public RecordedTextures, public ::testing::WithParamInterface<SizingCase> {};
-
-TEST_P(TextureSizing, PictureIsScaledToTheTextureSize) {
+// What the fake gluScaleImage fills its output with. The pictures hold counting bytes, so a buffer
+// of nothing but this value can only be the scaler's output.
+constexpr std::uint8_t kScaledByte = 0xA5;
+
+class TextureSizing : public RecordedTextures, public ::testing::WithParamInterface<SizingCase> {
+ protected:
+  // Uploads a red-first picture of the case's size and checks the upload, the picture kept in
+  // `slot` and the scaling request. `format` is the pixel format of the layout.
+  template <typename ImageType>
+  void expectSized(std::unique_ptr<ImageType> TextureImage::*slot, GLenum format);
+};
+
+template <typename ImageType>
+void TextureSizing::expectSized(std::unique_ptr<ImageType> TextureImage::*slot, GLenum format) {
   const SizingCase size = GetParam();
   offer({GLCap::Core, GLCap::GLU, GLCap::SGIS_generate_mipmap});
   // The fake driver answers glGetIntegerv for GL_MAX_TEXTURE_SIZE from this table, so each case
@@ -45,29 +77,48 @@
     GLint inWidth, inHeight, outWidth, outHeight;
   };
   std::vector<Scale> scales;
-  // Records every gluScaleImage request instead of scaling; returning 0 is GLU's success code, so
-  // the upload goes on as if the scaling worked.
-  world.driver.on<GLEntryId::gluScaleImage>([&](GLenum format, GLint inWidth, GLint inHeight, GLenum, const void*,
-                                                 GLint outWidth, GLint outHeight, GLenum, void*) {
-    scales.push_back({format, inWidth, inHeight, outWidth, outHeight});
+  // Records every gluScaleImage request and fills the output with kScaledByte instead of scaling;
+  // returning 0 is GLU's success code, so the upload goes on with those pixels.
+  world.driver.on<GLEntryId::gluScaleImage>([&](GLenum scaleFormat, GLint inWidth, GLint inHeight, GLenum, const void*,
+                                                 GLint outWidth, GLint outHeight, GLenum, void* out) {
+    scales.push_back({scaleFormat, inWidth, inHeight, outWidth, outHeight});
+    std::fill_n(static_cast<std::uint8_t*>(out), outWidth * outHeight * scenetest::bytesPerPixelOf(scaleFormat),
+                kScaledByte);
     return 0;
   });
   TextureImage texture;
-  texture.upload(picture<Image32>(size.width, size.height));
+  texture.upload(picture<ImageType>(size.width, size.height));
   ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].format, format);
   EXPECT_EQ(uploads[0].width, size.wantWidth);
   EXPECT_EQ(uploads[0].height, size.wantHeight);
+  // The texture remembers the size the picture was given in, not the one it was fitted to.
+  EXPECT_EQ(texture.pictureWidth, size.width);
+  EXPECT_EQ(texture.pictureHeight, size.height);
   // The kept picture is replaced by the scaled one. For the 300 by 300 case that is 512 by 512, or
-  // 512 * 512 * 4 = 1048576 bytes.
-  EXPECT_EQ(texture.image32->width, size.wantWidth);
-  EXPECT_EQ(texture.image32->height, size.wantHeight);
-  EXPECT_EQ(texture.image32->byteSize(), static_cast<std::size_t>(size.wantWidth) * size.wantHeight * 4);
+  // 512 * 512 * 4 = 1048576 bytes in 32 bits and 512 * 512 * 3 = 786432 bytes in 24.
+  const std::unique_ptr<ImageType>& kept = texture.*slot;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, size.wantWidth);
+  EXPECT_EQ(kept->height, size.wantHeight);
+  EXPECT_EQ(kept->byteSize(),
+            static_cast<std::size_t>(size.wantWidth) * size.wantHeight * ImageType::kBytesPerPixel);
+  const std::vector<std::uint8_t>& sent = uploads[0].bytes;
+  ASSERT_EQ(sent.size(), kept->byteSize());
   // Only a picture whose size changes is scaled. In the 1024 by 1024 case under a 2048 limit,
-  // nothing is scaled and the test ends here.
+  // nothing is scaled: the picture's own counting bytes are sent, and the checks end here.
   const bool resized = size.width != size.wantWidth || size.height != size.wantHeight;
   ASSERT_EQ(scales.size(), resized ? 1u : 0u);
-  if (!resized) return;
-  EXPECT_EQ(scales[0].format, static_cast<GLenum>(GL_RGBA));
+  if (!resized) {
+    EXPECT_EQ(sent.front(), 0);
+    EXPECT_EQ(sent.back(), static_cast<std::uint8_t>(sent.size() - 1));
+    return;
+  }
+  // What GLU wrote is what GL is sent and what the texture keeps.
+  EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](std::uint8_t byte) { return byte == kScaledByte; }));
+  ASSERT_NE(kept->pixels, nullptr);
+  EXPECT_EQ(kept->pixels[0], kScaledByte);
+  EXPECT_EQ(scales[0].format, format);
   EXPECT_EQ(scales[0].inWidth, size.width);
   EXPECT_EQ(scales[0].inHeight, size.height);
   EXPECT_EQ(scales[0].outWidth, size.wantWidth);
@@ -78,12 +129,21 @@
             (Strings{fake::call("glPixelStorei", GL_PACK_ALIGNMENT, 1), fake::call("glPixelStorei", GL_UNPACK_ALIGNMENT, 1)}));
 }
 
+TEST_P(TextureSizing, PictureIsScaledToTheTextureSize) { expectSized(&TextureImage::image32, GL_RGBA); }
+
+TEST_P(TextureSizing, TwentyFourBitPictureIsScaledToTheTextureSize) { expectSized(&TextureImage::image24, GL_RGB); }
+
 // Each side is sized on its own. In 256 by 200, only the height rounds up to 256. In 4096 by 64,
 // the width is clamped to 2048 while the height stays 64.
+// The last four cases have a limit other than the fixture's 2048: under 256, even a 512 by 512
+// picture shrinks, and under 4096 a width of 3000 rounds up instead of being clamped. All widths
+// are multiples of 4, so that no 24-bit row needs an alignment call of its own.
 INSTANTIATE_TEST_SUITE_P(Sizes, TextureSizing,
                          ::testing::Values(SizingCase{256, 200, 2048, 256, 256}, SizingCase{300, 300, 2048, 512, 512},
                                            SizingCase{1024, 1024, 2048, 1024, 1024},
-                                           SizingCase{4096, 64, 2048, 2048, 64}));
+                                           SizingCase{4096, 64, 2048, 2048, 64}, SizingCase{300, 40, 256, 256, 64},
+                                           SizingCase{512, 512, 256, 256, 256}, SizingCase{64, 16, 256, 64, 16},
+                                           SizingCase{3000, 100, 4096, 4096, 128}));
 
 using TextureUpload = RecordedTextures;
 
@@ -267,6 +327,28 @@
   EXPECT_EQ(texture.glName, 2u);
 }
 
+// pictureWidth and pictureHeight follow the last picture uploaded, whatever its layout, as it was
+// given. The pictures kept for the other layouts stay at the sizes they were fitted to.
+TEST_F(TextureUpload, PictureSizeIsThatOfTheLastPictureAsGiven) {
+  offer({GLCap::Core, GLCap::GLU, GLCap::SGIS_generate_mipmap});
+  TextureImage texture;
+  EXPECT_EQ(texture.pictureWidth, 0);
+  EXPECT_EQ(texture.pictureHeight, 0);
+  texture.upload(picture<Image32>(300, 200));
+  EXPECT_EQ(texture.pictureWidth, 300);
+  EXPECT_EQ(texture.pictureHeight, 200);
+  texture.upload(picture<Image24>(20, 12));
+  EXPECT_EQ(texture.pictureWidth, 20);
+  EXPECT_EQ(texture.pictureHeight, 12);
+  texture.upload(picture<Image8>(5, 3));
+  EXPECT_EQ(texture.pictureWidth, 5);
+  EXPECT_EQ(texture.pictureHeight, 3);
+  EXPECT_EQ(texture.image32->width, 512);
+  EXPECT_EQ(texture.image32->height, 256);
+  EXPECT_EQ(texture.image24->width, 32);
+  EXPECT_EQ(texture.image24->height, 16);
+}
+
 // An 8-bit picture goes as luminance unless TEX_ALPHA_ONLY is set. A default-constructed texture
 // sends it uncompressed even with compression offered, and the bytes are unchanged.
 TEST_F(TextureUpload, EightBitLuminanceOrAlpha) {
@@ -295,6 +377,12 @@
   TextureImage texture;
   texture.upload(picture<Image8>(5, 3));  // 8-bit pictures keep their size
   EXPECT_EQ(uploads.back().width, 5);
+  EXPECT_EQ(uploads.back().height, 3);
+  EXPECT_EQ(texture.image8->width, 5);
+  EXPECT_EQ(texture.image8->height, 3);
+  EXPECT_EQ(texture.pictureWidth, 5);
+  EXPECT_EQ(texture.pictureHeight, 3);
+  EXPECT_EQ(callsOf("gluScaleImage").size(), 0u);
   EXPECT_EQ(callsOf("glPixelStorei"), Strings{fake::call("glPixelStorei", GL_UNPACK_ALIGNMENT, 1)});
   world.driver.clear();
   texture.upload(picture<Image8>(8, 3));
@@ -337,6 +425,10 @@
   normals.upload(std::make_unique<Image8>());
   EXPECT_EQ(callsOf("gluBuild2DMipmaps").size(), 0u);
   EXPECT_NE(texture.glName, 0u);
+  // A side of 0 is not rounded up, so there is nothing to scale either.
+  EXPECT_EQ(callsOf("gluScaleImage").size(), 0u);
+  EXPECT_EQ(texture.pictureWidth, 0);
+  EXPECT_EQ(texture.pictureHeight, 0);
 }
 
 }  // namespace
